When a manifest is downloaded, the buffer that holds it starts empty and grows as chunks arrive. A large manifest is therefore copied several times on the way in, even when the server has already announced its size in Content-Length. Manifests can be large, so this wastes time and memory. The download should use the announced size to hold the body without that repeated growth, while a missing, malformed or wrong Content-Length must do no harm. The handling of an arriving answer should also stop being spread over loose shared variables. Returned bodies, error texts and size limits stay as they are.

fetchManifest keeps three locals, `status`, `limit` and `body`, and two lambdas that capture them by reference. The response lambda records the status and lowers the limit for anything but a 200. The body lambda appends each chunk to `body` until the limit is reached. Nothing ever tells `body` how much is coming, although the response lambda receives the whole head, Content-Length included.

The cost lies in `std::string` growth. Whenever a chunk does not fit, the string allocates a larger buffer and copies everything held so far, and for that moment both buffers exist. Standard libraries typically double the capacity, so a manifest of 12 MiB that arrives in small chunks goes through a long series of reallocations. The last of them copies several MiB, and the buffer probably ends up larger than the body. All of that is avoidable when the head has already said 12 MiB.

The response callback is the right moment to act, because the client calls it once for the final response, before the first body byte. Redirects are already resolved by then, so the Content-Length it sees belongs to the body that follows. I read the header through `HttpResponse::header`, which ignores letter case, and parse it with `std::from_chars`. That function takes no sign and no leading blanks for an unsigned target, and it reports overflow as an error.

The header is only a hint, and the code has to treat it that way. If it is absent, as with a chunked answer, or if it is not entirely a number, the announced size counts as 0 and the string grows exactly as it does now. If it is too large, `std::min` with the limit caps what is reserved, so a server that announces a huge body and sends ten bytes costs one reservation of about the limit. If it is too small, `append` still grows the string, because it compares only against the limit and never against the announced size.

The cap has to use the limit that fits the status, so the order inside the response step matters. The limit is lowered first for a status other than 200, then 401, 403 and 404 stop the transfer, and only after that is anything reserved. The three answers with fixed messages thus allocate nothing for a body, and a 500 reserves at most 1024 bytes.

For large buffers the program already has helpers in `util/huge_pages.hpp`, written with the reading of large manifests in mind. `HugeBufferCapacity` returns small sizes unchanged and rounds big ones so that the block consists of whole huge pages, and `AdviseHugePages` passes the advice to the kernel. A bare `reserve` would remove the copies but leave one page fault per ordinary page, so I use both helpers. I give the advice only when the capacity reaches `k_huge_buffer`, since it is meant for buffers of that size. If the kernel refuses it, the buffer simply has ordinary pages.

I could put the reservation straight into the existing lambda, but that lambda would then have four jobs on three variables that live outside it. The rule that `limit - body.size()` cannot underflow already depends on both lambdas and on the declaration of `limit` together. I prefer a small class, `ManifestReceiver`, that owns the status, the limit and the body and keeps that rule in one place. The lambdas shrink to forwarding calls, and fetchManifest is left with building the request and judging the outcome. Another candidate is `HttpClient::get`, which collects a body itself, but a body over its maximum is an error there, while this function keeps the first part of it.

Inside the class, the append step can also be simpler. Today it has one branch for chunks that reach the limit and another for those that do not. `chunk.substr(0, room)` already yields the whole chunk when it is shorter than the room, so a single append followed by one check for `chunk.size() > room` does the same. A chunk that exactly fills the room still lets the transfer continue, and the next non-empty chunk still stops it.

Take a 500 answer with Content-Length 3000 that arrives as 1000 bytes, then 50 bytes, then more. Under the present lines the limit becomes 1024, the first chunk is kept whole, 24 bytes of the second are appended, and the transfer stops with `k_enough_read`. Under the new lines the string first reserves 1024 bytes, the smaller of 3000 and 1024, and then the same 1000 and 24 bytes are kept without a reallocation. The error text is `HTTP 500: ` followed by the same 1024 bytes.

Now take a 200 answer with Content-Length 12582912 and a valid object of that size. Today the string starts empty and reallocates repeatedly before the JSON check. With the change it reserves room for the whole body once, asks for huge pages, and every append writes into that buffer. One detail needs care here: `return body;` moves today because `body` is a local variable, whereas a class member would be copied. I therefore hand the body out through a method that moves it, otherwise a full copy would come back at the very end.

The error handling after `send` needs the status in two places, so I read it from the receiver into a constant right after the call. It is still 0 when no head has arrived, which keeps "request failed" and "failed to read response" apart as before. The comment at the top of the file describes the shared variables, so it has to describe the receiver instead.

Tests should pin down that the hint never changes a result. Useful cases are the same manifest sent with Content-Length and chunked, a body of exactly the limit, one that runs past it, and a 500 whose announced length exceeds 1024 with the kept text compared exactly. Capacity itself is an implementation detail, so I would not assert on it. The callers in the image pull and the unit tests use the same signatures and need no adjustment.

@@ -1,17 +1,21 @@
 /*
  * Downloads one manifest over HTTP, through the caller's client or a new one, and turns the status
- * into either the body or a fixed error. The response and body callbacks share `status`, `limit`
- * and `body` with fetchManifest. They end a transfer early by returning an error tagged
- * k_enough_read, which fetchManifest treats as success before reading the status. IsJSONObject
- * checks the body of a 200 answer.
+ * into either the body or a fixed error. ManifestReceiver collects the answer while it arrives: the
+ * status, and the body up to a limit that depends on it, in a buffer sized from Content-Length. It
+ * ends a transfer early by returning an error tagged k_enough_read, which fetchManifest treats as
+ * success. IsJSONObject checks the body of a 200 answer.
  */
 #include "cli/manifest_fetch.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/reader.hpp"
+#include "util/huge_pages.hpp"
 
 namespace tessaline::cli {
 namespace {
@@ -23,6 +27,60 @@
 constexpr auto k_request_limit = std::chrono::seconds(30);
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The body size that `head` announces, or 0 when Content-Length is absent or not a plain number.
+size_t announced_body_size(const http::HttpResponse& head) {
+  const std::string_view text = head.header("Content-Length").value_or(std::string_view{});
+  const char* end = text.data() + text.size();
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && rest == end ? size : 0;
+}
+
+// Collects one answer: its status and as much of its body as that status calls for.
+class ManifestReceiver {
+ public:
+  // Takes the head; called before any body chunk arrives.
+  util::Result<void> begin(const http::HttpResponse& head) {
+    m_status = head.status;
+    // An error answer keeps at most 1024 bytes.
+    if (m_status != 200) m_limit = k_max_error_body_bytes;
+    // The answers with fixed messages need no body at all.
+    if (m_status == 401 || m_status == 403 || m_status == 404) {
+      return util::Fail(util::Errorf("body not needed").with_identity(k_enough_read));
+    }
+    // The announced size is only a hint: it is capped by the limit, and append does not trust it.
+    m_body.reserve(util::HugeBufferCapacity(std::min(announced_body_size(head), m_limit)));
+    if (m_body.capacity() >= util::k_huge_buffer) {
+      util::AdviseHugePages(m_body.data(), m_body.capacity());
+    }
+    return {};
+  }
+
+  util::Result<void> append(std::string_view chunk) {
+    // Cannot underflow, because each append stops at the limit; with limit 1024, 1000 bytes held
+    // and a 50-byte chunk, 24 bytes are appended and the transfer stops.
+    const size_t room = m_limit - m_body.size();
+    m_body.append(chunk.substr(0, room));
+    // A chunk that exactly fills the room lets the transfer continue; the next non-empty chunk
+    // finds no room and stops it.
+    if (chunk.size() > room) {
+      return util::Fail(util::Errorf("body limit reached").with_identity(k_enough_read));
+    }
+    return {};
+  }
+
+  // 0 until the head has arrived.
+  int status() const { return m_status; }
+  const std::string& body() const { return m_body; }
+  // Moves the body out, so that a large manifest is not copied.
+  std::string release_body() { return std::move(m_body); }
+
+ private:
+  int m_status = 0;
+  size_t m_limit = k_max_manifest_bytes;
+  std::string m_body;
+};
 
 }  // namespace
 
@@ -47,38 +105,13 @@
   request.headers = {{"User-Agent", "Tessaline/1.0"}, {"Accept", "application/json"}};
   if (!token.empty()) request.headers.push_back({"Authorization", "Bearer " + token});
 
-  int status = 0;
-  size_t limit = k_max_manifest_bytes;
-  std::string body;
+  ManifestReceiver receiver;
   http::HttpResponseHandler handler;
-  handler.on_response = [&](const http::HttpResponse& head) -> util::Result<void> {
-    status = head.status;
-    // Lowered before any body chunk arrives, so an error answer keeps at most 1024 bytes.
-    if (status != 200) limit = k_max_error_body_bytes;
-    // The answers with fixed messages need no body at all.
-    if (status == 401 || status == 403 || status == 404) {
-      return util::Fail(util::Errorf("body not needed").with_identity(k_enough_read));
-    }
-    return {};
-  };
-  handler.on_body = [&](std::string_view chunk) -> util::Result<void> {
-    // Cannot underflow, because each append stops at the limit; with limit 1024, 1000 bytes held
-    // and a 50-byte chunk, 24 bytes are appended and the transfer stops.
-    const size_t room = limit - body.size();
-    if (chunk.size() >= room) {
-      body.append(chunk.substr(0, room));
-      // A chunk that exactly fills the room lets the transfer continue; the next non-empty chunk
-      // finds no room and stops it.
-      if (chunk.size() > room) {
-        return util::Fail(util::Errorf("body limit reached").with_identity(k_enough_read));
-      }
-      return {};
-    }
-    body.append(chunk);
-    return {};
-  };
+  handler.on_response = [&](const http::HttpResponse& head) { return receiver.begin(head); };
+  handler.on_body = [&](std::string_view chunk) { return receiver.append(chunk); };
 
   auto sent = client.send(request, handler);
+  const int status = receiver.status();
   // Early stops fall through to the status switch with whatever part of the body was kept.
   if (!sent && !util::Is(sent.error(), k_enough_read)) {
     // A failure after the status line arrived is a failure to read the body.
@@ -89,8 +122,10 @@
   switch (status) {
     case 200:
       // A 200 body that was cut at the limit fails here as not valid JSON.
-      if (!IsJSONObject(body)) return util::Failf("invalid manifest format: not valid JSON");
-      return body;
+      if (!IsJSONObject(receiver.body())) {
+        return util::Failf("invalid manifest format: not valid JSON");
+      }
+      return receiver.release_body();
     case 401:
       return util::Failf("authentication required - use --private --token <token>");
     case 403:
@@ -99,7 +134,7 @@
       return util::Failf("image not found (HTTP 404)");
     default:
       // The body here is at most 1024 bytes and may be empty.
-      return util::Failf("HTTP {}: {}", status, body);
+      return util::Failf("HTTP {}: {}", status, receiver.body());
   }
 }
 
